FindWindowA and ClaimWindowTitle can return a handle for a window that belongs to another process, but that handle does not behave like a window handle. Looking up the same title twice gives two different handles, and IsWindow keeps answering TRUE after the other process has closed its window. We want repeated lookups of such a window to give the same handle. Once that window is gone, IsWindow should answer FALSE for the handle and NativeWindowOfAnotherProcess should answer 0, so that a program does not treat a closed copy as still running. Handles of this process's own windows must behave as before.

A handle for another process's window is at present just a row in the windows map with a title, an empty procedure and no title lock. FindWindowA and ClaimWindowTitle both finish by calling AddWindow with such a row, and AddWindow always takes the next number. Nothing looks for a row that already stands for the same window, and nothing connects the row to the other process after that moment.

Two wrong answers follow from this. Suppose another process holds the title "Tool". The first FindWindowA for "Tool" returns some handle H, and a second call returns H + 0x10, because nextWindow moves on by 0x10 for each row. Code that compares the two handles concludes that there are two windows, and a program that polls for the other copy adds a row to the map on each successful poll. When the other process then ends, IsWindow(H) still answers TRUE, because it only counts the key in the map.

The information for a correct answer is already at hand. TitleLock::HeldElsewhere says whether a title is held at this moment, and according to its declaration a look never takes the lock, so asking again cannot disturb a starting process. FindWindowA already relies on it to decide whether there is a window at all. IsWindow should rely on the same source, so that the two functions agree about the same title.

I need a reliable way to tell which rows stand for another process's window. The empty procedure is the marker today, but CreateWindowHandle accepts any WindowProcedure, including an empty one. If I went by the procedure, IsWindow could start to answer FALSE for a window of our own that was created without one. An explicit ofAnotherProcess member that defaults to false avoids that, and the row built in CreateWindowHandle does not have to mention it.

With that marker, ForeignWindow returns the existing handle for a title or adds one, and LiveWindow looks up a handle and checks that its window still exists. For our own windows LiveWindow is only the map lookup, so IsWindow costs the same for them as before and gives the same result. For another process's window it asks HeldElsewhere. If the title is no longer held, it erases the row and returns nullptr.

Erasing matters more than it may seem. If I only answered FALSE and kept the row, a new process that took the title later would bring the old handle back to life, and a window handle that was reported dead should stay dead. After the row is gone, the next successful FindWindowA adds a new row with a new number. In the example, FindWindowA returns H twice, IsWindow(H) is FALSE once the process has ended, and a restarted copy is found as H + 0x10 if no other window was added in between.

HeldElsewhere has one trap: its declaration says that this process's own locks count as well. If the other copy ends and this process then takes the title, a plain check would report the old handle as alive because of our own lock. Therefore the handle has to end at the moment we take the title. TakeTitle does this when Take gives it a lock, and ClaimWindowTitle does it when the title turns out not to be held elsewhere. FindWindowA also ends the handle when it finds no holder, so a failed lookup has the same effect as a failed IsWindow.

This only works if taking a title and adding a row happen in one step. Today CreateWindowHandle takes the title under windowsMutex, releases the mutex and then calls AddWindow, which locks it again. In that gap a lookup on another thread can see our lock without our window and make a handle for a window of another process that does not exist. FindWindowA has a similar gap between its check of our own titles and its call to HeldElsewhere. I make AddWindow expect the mutex to be held, as its neighbouring helpers do, and let each of the three callers hold it from start to finish.

The price is that FindWindowA, and IsWindow for another process's handle, look at the title lock while they hold windowsMutex. ClaimWindowTitle already calls Take under the same mutex, so this brings no new lock order, and a look is probably a short file operation. Checking outside the mutex and erasing afterwards would be worse, because a lookup on another thread could return the handle just before it is erased.

NativeWindowOfAnotherProcess needs the same treatment. It asks PublishedWindow by title, so after the other copy has ended and this process has taken the title, it would probably return the id of our own window. Going through LiveWindow makes it return 0 for a handle whose window has gone. The window code reads this id for the owner of a window it places, and I expect it to treat 0 as having no foreign owner, since 0 is already the answer for an unknown handle.

One limit remains, and I accept it. If one process gives up a title and another takes it before anyone here looks, the handle carries over to the new holder, because the title is the only identity we have. Comparing published ids would not settle this, since an id is 0 until the holder has published one. The native id is read by title in any case, so the handle still leads to the window that exists.

A test should start a second process that holds a title, and check that two FindWindowA calls and a ClaimWindowTitle return the same handle and that IsWindow is TRUE for it. After that process ends, IsWindow should be FALSE and the native id 0. It should also create a window with the same title in this process and check that the old handle stays dead, and then let a new holder appear and check that the lookup returns a different handle. A window of our own with an empty title and an empty procedure should remain a window until DestroyWindowHandle, which pins down the reason for the explicit marker.

@@ -67,6 +67,7 @@
   std::string title;
   WindowProcedure procedure;  // empty for a window of another process
   std::unique_ptr<win32::detail::TitleLock> titleLock;
+  bool ofAnotherProcess = false;  // lives while another process holds the title
 };
 
 std::mutex windowsMutex;
@@ -80,6 +81,14 @@
   for (const auto& [window, entry] : windows)
     if (entry.procedure && entry.title == title) return window;
   return nullptr;
+}
+
+// Ends the handle of another process's window titled so, once no other process holds the
+// title; a later window with the title gets a new handle. windowsMutex held.
+void EndForeignWindow(const std::string& title) {
+  std::erase_if(windows, [&](const auto& window) {
+    return window.second.ofAnotherProcess && window.second.title == title;
+  });
 }
 
 // The lock of a title that a window takes: this process's claim, or a new lock. windowsMutex
@@ -90,15 +99,38 @@
     claimedTitles.erase(claimed);
     return lock;
   }
-  return win32::detail::TitleLock::Take(title).lock;
-}
-
+  std::unique_ptr<win32::detail::TitleLock> lock = win32::detail::TitleLock::Take(title).lock;
+  if (lock) EndForeignWindow(title);
+  return lock;
+}
+
+// windowsMutex held.
 HWND AddWindow(WindowEntry entry) {
-  std::lock_guard lock(windowsMutex);
   HWND window = reinterpret_cast<HWND>(nextWindow);
   nextWindow += 0x10;
   windows.emplace(window, std::move(entry));
   return window;
+}
+
+// The handle of another process's window titled so, the same one at every look while that
+// window is there. windowsMutex held.
+HWND ForeignWindow(const std::string& title) {
+  for (const auto& [window, entry] : windows)
+    if (entry.ofAnotherProcess && entry.title == title) return window;
+  return AddWindow(WindowEntry{title, WindowProcedure(), nullptr, true});
+}
+
+// The entry of a window that still exists, or nullptr. The handle of another process's window
+// ends here when its title is no longer held. windowsMutex held.
+const WindowEntry* LiveWindow(HWND window) {
+  const auto it = windows.find(window);
+  if (it == windows.end()) return nullptr;
+  if (it->second.ofAnotherProcess &&
+      !win32::detail::TitleLock::HeldElsewhere(it->second.title)) {
+    windows.erase(it);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 WindowProcedure ProcedureOf(HWND window) {
@@ -458,25 +490,20 @@
 }
 
 HWND ClaimWindowTitle(const std::string& title) {
-  {
-    std::lock_guard lock(windowsMutex);
-    if (HWND own = OwnWindowTitled(title)) return own;
-    if (claimedTitles.contains(title)) return nullptr;
-    detail::TitleLock::Claim claim = detail::TitleLock::Take(title);
-    if (!claim.heldElsewhere) {
-      if (claim.lock) claimedTitles.emplace(title, std::move(claim.lock));
-      return nullptr;
-    }
-  }
-  return AddWindow(WindowEntry{title, WindowProcedure(), nullptr});
+  std::lock_guard lock(windowsMutex);
+  if (HWND own = OwnWindowTitled(title)) return own;
+  if (claimedTitles.contains(title)) return nullptr;
+  detail::TitleLock::Claim claim = detail::TitleLock::Take(title);
+  if (claim.heldElsewhere) return ForeignWindow(title);
+  EndForeignWindow(title);
+  if (claim.lock) claimedTitles.emplace(title, std::move(claim.lock));
+  return nullptr;
 }
 
 HWND CreateWindowHandle(const std::string& title, WindowProcedure procedure) {
-  std::unique_ptr<detail::TitleLock> titleLock;
-  {
-    std::lock_guard lock(windowsMutex);
-    titleLock = TakeTitle(title);
-  }
+  // In one step: no look in between finds the title held but without its window.
+  std::lock_guard lock(windowsMutex);
+  std::unique_ptr<detail::TitleLock> titleLock = TakeTitle(title);
   return AddWindow(WindowEntry{title, std::move(procedure), std::move(titleLock)});
 }
 
@@ -504,9 +531,9 @@
   std::string title;
   {
     std::lock_guard lock(windowsMutex);
-    const auto it = windows.find(window);
-    if (it == windows.end() || it->second.procedure) return 0;
-    title = it->second.title;
+    const WindowEntry* entry = LiveWindow(window);
+    if (entry == nullptr || !entry->ofAnotherProcess) return 0;
+    title = entry->title;
   }
   return detail::TitleLock::PublishedWindow(title);
 }
@@ -551,18 +578,19 @@
 
 BOOL IsWindow(HWND window) {
   std::lock_guard lock(windowsMutex);
-  return windows.count(window) ? TRUE : FALSE;
+  return LiveWindow(window) ? TRUE : FALSE;
 }
 
 HWND FindWindowA(LPCSTR /*className*/, LPCSTR windowName) {
   if (windowName == nullptr) return nullptr;
-  {
-    std::lock_guard lock(windowsMutex);
-    if (HWND own = OwnWindowTitled(windowName)) return own;
-    if (claimedTitles.contains(windowName)) return nullptr;  // this process's, no window yet
-  }
-  if (!win32::detail::TitleLock::HeldElsewhere(windowName)) return nullptr;
-  return AddWindow(WindowEntry{windowName, WindowProcedure(), nullptr});
+  std::lock_guard lock(windowsMutex);
+  if (HWND own = OwnWindowTitled(windowName)) return own;
+  if (claimedTitles.contains(windowName)) return nullptr;  // this process's, no window yet
+  if (!win32::detail::TitleLock::HeldElsewhere(windowName)) {
+    EndForeignWindow(windowName);
+    return nullptr;
+  }
+  return ForeignWindow(windowName);
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
